The tests for the "pages" action check a failed or non-JSON answer one file at a time, and they check a prefetch chain only when it goes well. A regression that dropped the files after a bad answer, ran several renders at once, or kept talking to a window closed halfway through a chain could pass unnoticed. Please extend the tests to cover chains whose renders fail, chains where bad answers sit between good ones, renders running strictly one after another, and a window closed after the first answer. The existing checks should all stay.

The contract in PageImages.h is about chains. renderFilePages makes page images of a path and then of each further file in turn, strictly one after another, and each file gets its own pagesReady while the window lives. An answer that is not JSON, or no answer at all, gets the fallback. The tests should pin each of those clauses for a chain, because the reader page normally asks for a file together with its neighbours.

The file's opening comment lists what is covered today: in-order answers for a prefetch chain, the fallback for a failed or non-JSON answer, and silence toward a closed window. These are separate cases. The non-JSON test ends by comparing scripts[0] with pagesFallbackScript(file), so it speaks about one file. Nothing there says what happens to the file that comes after a bad one.

That gap matters because the step that moves a chain forward is probably the same callback that handles the answer. If someone adds an early return for a rejected answer and forgets to start the next file, a one-file test still sees its fallback and passes. In the reader, the remaining files would then never be answered at all.

The word "strictly" in the header has a similar problem. Checking that answers arrive in order does not prove that the runs do not overlap. An implementation that started three engine processes together and held back the results until they could be delivered in order would satisfy an order check, while loading the machine three times over.

To observe the runs themselves I need an engine that leaves a trace. installScriptedEngine therefore replaces rurede_gen.py with a short Python script that appends "begin" to a log, sleeps for 0.1 seconds, writes its answer and appends "end". For three files the log must read begin, end, begin, end, begin, end. Two overlapping runs would typically give begin, begin, end, end instead, because the pause is there to widen the overlap.

The same script also decides what each run answers. It counts the "begin" words already in the log and copies the answer file with that number to sys.argv[3]. The existing non-JSON test already relies on sys.argv[3] being the output path. I could pick the answer by looking for the file's name among the script's arguments, but that would add an assumption about the engine's command line that the tests do not otherwise need. Counting runs needs only the promise that there is one run per file, which is what the chain test is about anyway.

I prefer this to extending the shared stand-in engine with more switches. IKW_STANDIN_RENDER_FAIL makes a render fail, and the process environment is the same for every run of a chain, so it suits the case where the whole chain fails. It does not suit a chain where only some answers are bad. A new switch would also have to live in a file that other tests share.

For the mixed chain I use six files. The first and last runs return a proper object with path, pages and needs_converter. The four between them return alert(1), an empty text, the cut-off text {"path": and a complete object followed by );alert(1);(. The last of these is the interesting one, because it starts as valid JSON and would turn into running script if it were pasted into the call unchecked. parseJson gives nothing on any syntax error, and the header promises the fallback for anything that is not JSON, so the expectation follows from the documented behaviour.

Taking that input through: with files a.pdf to f.pdf the page should receive six calls. scripts[0] and scripts[5] should parse to the objects that the engine wrote, whose pages array holds "1.png". scripts[1] to scripts[4] should equal pagesFallbackScript of b.pdf to e.pdf. The non-empty pages array is deliberate: a fallback has an empty one, so a good answer wrongly replaced by a fallback cannot slip through. With the single-file check, a chain that stopped after b.pdf would still look fine, whereas here answers(6) returns two scripts and the ASSERT_EQ fails.

The failing chain is simpler. With IKW_STANDIN_RENDER_FAIL set to 1, three files must give three fallbacks, each naming its own file and in the order asked. I do not check for leftover job files in this test or in the mixed one, because the header says nothing about cleaning up after a failed run, and I would rather not turn an assumption into an expectation.

For the closed window I send two files, wait for the first answer, then close and release the window. The web view is kept alive by a separate shared_ptr so that its recorded scripts can still be read. The queue then runs for three real seconds, which gives the second render time to finish, and the view must still hold exactly one pagesReady call. I do not claim that the second render is skipped, since the contract only says that answers are tied to the window's life. I do check that no job file remains, because the render under way at that moment should clean up after itself as it does in a chain that ends normally.

Reading the scripts of a view whose window is gone means answers cannot be used, because it goes through view(), which dereferences window. So I move the filtering loop out of answers into pagesReadyCalls, which takes the view as an argument. The polling stays as it is: found is recomputed on every poll, the condition is still found.size() >= count, and the limit is still 20.

The remaining helpers only keep the new tests short. writePdfs creates real one-page PDFs, so a missing file cannot be the reason for a fallback. chainUrl makes the first file the path and the rest the prefetch list, with both percent-encoded. engineAnswer builds the object that a good run returns, so the text given to the engine and the expected value come from one place.

The opening comment has to change with this, because it says that two tests check for leftover job files and now three do. The main thing left to watch is time: each file costs one Python start, and the scripted runs add 0.1 seconds each. That should stay well inside the 20-second limit in answers even for six files.

@@ -3,8 +3,10 @@
  * temporary home, and checks what the page was sent. Tests send a URL, wait on the event queue for
  * the expected number of pagesReady scripts, then read each call's argument back as JSON to check
  * the path, page count and needs_converter flag. They cover in-order answers for a prefetch chain,
- * the fallback for a failed or non-JSON answer, and silence toward a closed window; two tests also
- * check that no ".pages-" job files remain in the archive folder.
+ * the fallback for a failed or non-JSON answer, alone and inside a chain, and silence toward a window
+ * closed before or between answers. Where the exact answers or the order of the engine's runs matter,
+ * a scripted engine takes the place of the stand-in. Three tests also check that no ".pages-" job
+ * files remain in the archive folder.
  */
 #include "docops/PageImages.h"
 
@@ -57,6 +59,16 @@
     // next test.
     ~PageImages() override { ::unsetenv("IKW_STANDIN_RENDER_FAIL"); }
 
+    // The pagesReady calls among the scripts `shown` has evaluated so far, oldest first.
+    static std::vector<std::string> pagesReadyCalls(const ui::fake::FakeWebView& shown)
+    {
+        std::vector<std::string> found;
+        for (const std::string& script : shown.evaluated)
+            if (script.find("pagesReady(") != std::string::npos)
+                found.push_back(script);
+        return found;
+    }
+
     // The pagesReady calls the page was sent, waiting until there are `count` of them.
     std::vector<std::string> answers(std::size_t count)
     {
@@ -65,10 +77,7 @@
         // so far; if runUntil's limit ends the wait first, fewer than count come back and the
         // callers' ASSERT_EQ fails.
         queue.runUntil([&] {
-            found.clear();
-            for (const std::string& script : view().evaluated)
-                if (script.find("pagesReady(") != std::string::npos)
-                    found.push_back(script);
+            found = pagesReadyCalls(view());
             return found.size() >= count;
         }, 20);
         return found;
@@ -89,6 +98,51 @@
             argument.replace(argument.rfind(",pages:[],needs_converter:"), 26, ",\"pages\":[],\"needs_converter\":");
         }
         return parseJson(argument).value_or(Json());
+    }
+
+    // One-page PDFs a.pdf, b.pdf, ... in the home, `count` of them.
+    std::vector<std::string> writePdfs(int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(home.file(std::string(1, static_cast<char>('a' + i)) + ".pdf"));
+            pdf::testing::writeFixture(files.back(), pdf::testing::numberedPdf(1));
+        }
+        return files;
+    }
+
+    // The "pages" URL whose path is the first of `files` and whose prefetch list is the rest.
+    static std::string chainUrl(const std::vector<std::string>& files)
+    {
+        const Json rest = std::vector<std::string>(files.begin() + 1, files.end());
+        return "qeliz://pages?path=" + percentEncodeQueryValue(files.front()) + "&prefetch=" + percentEncodeQueryValue(toJson(rest));
+    }
+
+    // A good engine answer for `path`; its one page tells it from the fallback, which has none.
+    static Json engineAnswer(const std::string& path)
+    {
+        return Json { { "path", path }, { "pages", Json::array({ "1.png" }) }, { "needs_converter", false } };
+    }
+
+    // Replaces the engine script by one whose n-th run (from 0) writes texts[n] as its answer. Each
+    // run notes its begin and end in runs.log, with a pause between them, so overlapping runs show.
+    void installScriptedEngine(const std::vector<std::string>& texts)
+    {
+        for (std::size_t run = 0; run < texts.size(); ++run)
+            ikw::testing::writeTestFile(home.file("answers/" + std::to_string(run)), texts[run]);
+        ikw::testing::writeTestFile(home.file("runs.log"), "");
+        ikw::testing::writeEngineScript(home.path(), "rurede_gen.py", "home = '" + home.path() + "'" + R"py(
+import sys, time
+def note(word):
+    with open(home + '/runs.log', 'a') as log:
+        log.write(word + '\n')
+run = open(home + '/runs.log').read().count('begin')
+note('begin')
+time.sleep(0.1)
+with open(sys.argv[3], 'w') as out:
+    out.write(open(home + '/answers/' + str(run)).read())
+note('end')
+)py");
     }
 
     std::vector<std::string> leftoverJobFiles() const
@@ -131,6 +185,22 @@
     EXPECT_TRUE(leftoverJobFiles().empty());
 }
 
+TEST_F(PageImages, TheEngineRendersOneFileOfAChainAtATime)
+{
+    const std::vector<std::string> files = writePdfs(3);
+    std::vector<std::string> texts;
+    for (const std::string& file : files)
+        texts.push_back(toPlainJson(engineAnswer(file)));
+    installScriptedEngine(texts);
+    send(chainUrl(files));
+    const std::vector<std::string> scripts = answers(3);
+    ASSERT_EQ(scripts.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(argumentOf(scripts[i]), engineAnswer(files[i]));
+    // Answers in order do not prove this: runs side by side would log two begins in a row.
+    EXPECT_EQ(ikw::testing::readTestFile(home.file("runs.log")), "begin\nend\nbegin\nend\nbegin\nend\n");
+}
+
 TEST_F(PageImages, WithoutAnAnswerThePageGetsTheFileWithNoPages)
 {
     ::setenv("IKW_STANDIN_RENDER_FAIL", "1", 1);
@@ -147,6 +217,17 @@
     EXPECT_EQ(scripts[0].find("\u2028"), std::string::npos);
 }
 
+TEST_F(PageImages, EachFileOfAFailingChainGetsItsOwnFallback)
+{
+    ::setenv("IKW_STANDIN_RENDER_FAIL", "1", 1);
+    const std::vector<std::string> files = writePdfs(3);
+    send(chainUrl(files));
+    const std::vector<std::string> scripts = answers(3);
+    ASSERT_EQ(scripts.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(scripts[i], pagesFallbackScript(files[i]));
+}
+
 TEST_F(PageImages, AnAnswerThatIsNotJsonNeverReachesThePageAsScript)
 {
     // The engine script is replaced by one that writes plain script text as its answer; asJson
@@ -157,6 +238,36 @@
     const std::vector<std::string> scripts = answers(1);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0], pagesFallbackScript(file));
+}
+
+TEST_F(PageImages, ABadAnswerInAChainCostsOnlyItsOwnFile)
+{
+    const std::vector<std::string> files = writePdfs(6);
+    // Between two good answers: script text, nothing, JSON cut off, and JSON with script after it.
+    installScriptedEngine({ toPlainJson(engineAnswer(files[0])), "alert(1)", "", "{\"path\":",
+        toPlainJson(engineAnswer(files[4])) + ");alert(1);(", toPlainJson(engineAnswer(files[5])) });
+    send(chainUrl(files));
+    const std::vector<std::string> scripts = answers(6);
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(argumentOf(scripts[0]), engineAnswer(files[0]));
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(scripts[i], pagesFallbackScript(files[i]));
+    EXPECT_EQ(argumentOf(scripts[5]), engineAnswer(files[5]));
+}
+
+TEST_F(PageImages, AWindowClosedBetweenAnswersHearsNoMoreOfTheChain)
+{
+    send(chainUrl(writePdfs(2)));
+    ASSERT_EQ(answers(1).size(), 1u);
+    // Kept alive separately, so its scripts can be read once the window is gone.
+    std::shared_ptr<ui::WebView> kept = window->web;
+    window->window().close();
+    window.reset();
+    // Time for the second file's render to finish; its answer then finds no window.
+    queue.runUntil([] { return false; }, 3);
+    queue.drain();
+    EXPECT_EQ(pagesReadyCalls(static_cast<const ui::fake::FakeWebView&>(*kept)).size(), 1u);
+    EXPECT_TRUE(leftoverJobFiles().empty());
 }
 
 TEST_F(PageImages, NothingIsAskedWithoutAnAbsolutePathOrAnsweredToAClosedWindow)
